Where `wchar_t` has 16 bits, as on Windows, the conversions between UTF-8 and wide strings lose characters past U+FFFF. An emoji turns into an unrelated character on the way to wide, and a proper surrogate pair comes back as two replacement characters. Such characters should survive the round trip there. A surrogate without its partner should still give U+FFFD, and results with a 32-bit `wchar_t` should stay as they are.

`utf8_to_wide` pushes every code point as `(wchar_t)cp`, which is only right when `wchar_t` can hold any code point. With a 16-bit `wchar_t` the cast drops the high bits. The UTF-8 bytes F0 9F 98 80 decode to U+1F600, and the cast leaves the single unit F600, a private-use character. `wide_to_utf8` has the matching gap: it looks at one `wchar_t` at a time and replaces anything from D800 to DFFF with U+FFFD. The correct UTF-16 pair D83D DE00 therefore becomes EF BF BD twice. No error is raised in either direction, so the text is damaged silently.

Both directions have to change together. If only `utf8_to_wide` wrote surrogate pairs, `wide_to_utf8` would turn each pair into two replacement characters. With both in place and a 16-bit `wchar_t`, F0 9F 98 80 becomes D83D DE00 and converts back to F0 9F 98 80. A character such as é, U+00E9, remains the single unit 00E9, because only code points from 0x10000 up are split.

I make the behaviour depend on `sizeof(wchar_t) == 2` rather than on a platform macro, since the width of the type is what matters and it also covers builds that choose a short `wchar_t`. I considered joining surrogate pairs at every width, because it would need no condition in `wide_to_utf8`. However, in a 32-bit wide string each element is a whole code point and surrogates are simply invalid there, so joining them would change what callers get today for no gain. With a 32-bit `wchar_t`, both new branches are off and the results are the same as now.

The join has to be strict. A high surrogate is combined only when another unit follows and that unit lies between DC00 and DFFF. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it all still reach the existing U+FFFD check. In the second case the letter is not consumed and is converted on the next pass. The existing expectation that a lone 0xd800 gives EF BF BD therefore holds at both widths. The reservation in `utf8_to_wide` still suffices, because a four-byte sequence yields at most two units.

The command history calls `wide_to_utf8` on strings of one `wchar_t`. With 16-bit units, a half passed alone still gives U+FFFD, so that call probably needs to hand over both halves together, which has to be checked separately. A test should pin the round trip of U+1F600 at any width, and the pair D83D DE00, a split pair and the last code point U+10FFFF where `wchar_t` has 16 bits. The opening comment promises one `wchar_t` per character, so it has to state the exception.

@@ -2,8 +2,8 @@
  * Reads text one character at a time. utf8_sequence accepts only a well-formed UTF-8 sequence,
  * with the same second-byte limits as the stream decoder. utf8_or_latin1_char falls back to a
  * single Latin-1 byte, so every helper that steps through text advances by at least one byte and
- * always ends. encode_utf8 and append_utf8 write code points back, and the wide conversions carry
- * each character as one wchar_t.
+ * always ends. encode_utf8 and append_utf8 write code points back. The wide conversions carry each
+ * character as one wchar_t, except that a 16-bit wchar_t takes a surrogate pair past U+FFFF.
  */
 #include "util/utf8_text.h"
 
@@ -129,14 +129,31 @@
   return i;
 }
 
+namespace {
+
+// True where a wchar_t is a UTF-16 unit, as on Windows, and not a whole code point.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+void append_wide(uint32_t cp, std::wstring& out) {
+  if (wide_is_utf16 && cp >= 0x10000) {
+    // Each half of the pair carries ten bits of cp - 0x10000: U+1F600 gives D83D DE00.
+    cp -= 0x10000;
+    out.push_back((wchar_t)(0xd800 | (cp >> 10)));
+    out.push_back((wchar_t)(0xdc00 | (cp & 0x3ff)));
+    return;
+  }
+  out.push_back((wchar_t)cp);
+}
+
+}  // namespace
+
 std::wstring utf8_to_wide(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     i += (size_t)utf8_or_latin1_char(text.substr(i), &cp);
-    // Each character becomes one wchar_t holding its code point.
-    wide.push_back((wchar_t)cp);
+    append_wide(cp, wide);
   }
   return wide;
 }
@@ -144,8 +161,16 @@
 std::string wide_to_utf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    uint32_t cp = (uint32_t)c;
+  for (size_t i = 0; i < text.size(); i++) {
+    uint32_t cp = (uint32_t)text[i];
+    if (wide_is_utf16 && cp >= 0xd800 && cp <= 0xdbff && i + 1 < text.size()) {
+      uint32_t low = (uint32_t)text[i + 1];
+      // Only a high half with a low half right after it is a character.
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i++;
+      }
+    }
     // A lone surrogate or a value past Unicode has no UTF-8: U+FFFD says something was there.
     if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) cp = 0xfffd;
     append_utf8(cp, out);
